The rig session tests never signal the end of a client's input, so nothing checks that a last line sent without its line end still counts. Cover this for a read and for a frequency set, because otherwise a client's final command could be lost unnoticed.

RigSession has endInput(), and its contract is that a last line without its line end is a line all the same. The tests beside these two places do not exercise that contract. The nearest line test, OverlongPartialLineIsRefusedAtOnce, deals with an open line that breaks the length limit, which is a fault and not a valid command that the client simply left open. If endInput() stopped closing the buffered line, a client that sends its last command and then stops would get no reply, and these tests would still pass.

I want two cases, because a read and a set leave the session differently. A read is answered within the turn. A set that the panel takes is parked, and its reply waits for complete(). The end of input must not shortcut that: the set still has to be handed over as a command, and "RPRT 0" may appear once the outcome is known. Therefore the read belongs with the line tests and the set with the parking tests, where expectSetParked already checks the handover. Extending the table-driven cases with a flag for the end of input would be the alternative, but it would touch a shared struct for two inputs and would hide the state before and after endInput().

For the read, the session receives "m" with no line end. hasWork() is false at that point, because an open line is no work yet. After endInput() it is true, and one turn gives "USB\n2400\n", the fixed mode and passband. For the set, the session receives "F 1000000" and then the end of input. The parked command must carry 1.0 MHz, the reply stays empty until complete() reports CommandOutcome::Done, and then it is "RPRT 0\n". At present neither input followed by endInput() is checked in these places.

I leave out what finished() returns after endInput(), since the interface says the client may stop for now or for good, and closing is probably up to the transport. I also do not check hasWork() after the set completes, because whether the used-up line still counts as work at that moment is a detail that the contract does not settle. The session itself needs no change.

@@ -335,6 +335,18 @@
   EXPECT_FALSE(session.hasWork());
 }
 
+// The end of the input completes the line but does not stand in for the outcome of its set.
+TEST(RigSessionParking, ASetEndedByTheEndOfTheInputIsParkedToo) {
+  RecordingRigPanel panel;
+  RigSession session(panel, RigFrequency::Output);
+  session.receive("F 1000000");
+  session.endInput();
+  std::string replies;
+  ASSERT_NO_FATAL_FAILURE(expectSetParked(session, 1.0, replies));
+  session.complete(CommandOutcome::Done, replies);
+  EXPECT_EQ(replies, "RPRT 0\n");
+}
+
 // What the panel could not program, as at its prompt, is refused before it
 // is parked: the command loop never meets it.
 TEST(RigSessionParking, SetsThePanelCannotProgramAreRefused) {
@@ -384,6 +396,18 @@
   // and not -8: at exactly 1024 bytes the line is still accepted, and it is the value that fails.
   EXPECT_EQ(answerAll(panel, session, ""), "RPRT -1\n");  // a number far above fref / 2
   EXPECT_FALSE(session.finished());
+}
+
+TEST(RigSessionLines, TheEndOfTheInputEndsTheLastLine) {
+  RecordingRigPanel panel;
+  RigSession session(panel, RigFrequency::Output);
+  session.receive("m");
+  EXPECT_FALSE(session.hasWork());
+  session.endInput();
+  EXPECT_TRUE(session.hasWork());
+  std::string replies;
+  panel.answerTurn(session, replies);
+  EXPECT_EQ(replies, "USB\n2400\n");
 }
 
 TEST(RigSessionLines, OverlongPartialLineIsRefusedAtOnce) {
